The drawing tests for `IconCache` only draw into one 26 by 26 square with a corner radius of 6. Their application icons are 16 pixels wide, so the rounded-corner check can pass even if nothing is rounded. Please make the tests hold `paint` to what its header promises: corners follow the radius for an icon that fills the square, a larger square gets its own drawing without a second desktop request, the quotation symbol also stands in there, applications sharing a name keep their own icons, and drawing stays inside the given rectangle. Keep the existing checks.

The header of `IconCache` makes several promises about `paint`. The icon goes into the rectangle, its corners are rounded to the radius, the quotation symbol stands in where the icon draws nothing at that size, and the drawing at each size is kept. The `drawn` helper fixes the image at 26 by 26 and the radius at 6, and it always passes `image.rect()`. Its callers therefore cannot vary the size, the radius or the position, and the promises about those three are barely tested.

The corner check is the weakest point. It draws "Notes", whose icon comes from `filled`, and `filled` makes a 16 by 16 pixmap. A `QIcon` built from a pixmap does not scale that pixmap up, so in a 26 by 26 square the icon most likely covers only pixels 5 to 20 in each direction. Pixel (0, 0) then has alpha 0 whatever the radius does. If the rounding were removed from `paint`, that check would probably still pass.

To make the check meaningful I need an icon that reaches the edge of the square. I give `filled` a `side` parameter that defaults to 16, so its present calls still get the same icon, and I register a 26 pixel "Poster" icon. With radius 6, pixel (0, 0) must still be clear, because its centre lies about 7.8 pixels from the centre of the corner's arc. Pixel (13, 0), in the middle of the top edge, must have some alpha. The second assertion proves that the icon really fills the square, which is what gives the first one its value. The "Notes" assertion stays as well.

The opposite case is worth one more assertion: with radius 0 the same corner must be covered. Here I have to be careful, because the header says that drawings are kept by application or symbol colour, and size. It does not mention the radius. Drawing "Poster" at radius 6 and then at radius 0 through one cache would test something the header does not promise, so the radius 0 drawing gets a fresh `IconCache`. For edge and corner pixels I only ask whether the alpha is zero, since an exact value would tie the test to antialiasing details.

For sizes, the simplest approach would be to draw a solid red icon at 26 and at 52 and look at the centre. That would not notice a 26 pixel drawing being stretched into the 52 pixel square, because both centres would be red. A `QIcon` can hold several pixmaps, however, so I use one that is red at 26 and blue at 52. The 26 pixel square must then show red at (13, 13), and the 52 pixel square must show blue at (26, 26). A drawing reused across sizes would give the wrong colour.

I draw both sizes twice in a loop. The second pass checks that going back to an earlier size still gives that size's picture. After the loop `desktop.iconRequests` must be 1, because the header says an icon is found once per application so that scrolling never asks the desktop again. `FakeDesktop` increments that counter on every call to `applicationIcon`, so a `paint` that bypassed the kept icon would show up immediately. Building this icon needs a bare pixmap for `addPixmap`, so I split a `square` helper out of `filled`.

The quotation symbol needs the larger size too. The `quotation` lambda paints its reference into a shared 26 by 26 image, so it cannot describe any other square. I make the image local to the lambda and give it a `side` argument that defaults to 26. The case table gets a `side` field with the same default, which leaves the present rows as they are. New rows cover an application without an icon and one whose icon is transparent, both at 52. I also add the transparent icon drawn with a white symbol, since the table has the white symbol only for a missing application.

These rows share one cache, as the present ones do, and that is useful. "Gone" is drawn at 26 in gray and in white before it is drawn at 52 in gray, so a drawing kept under too coarse a key would fail the image comparison. The same order applies to "Blank".

The `bundleID` parameter of `drawn` is also unused in this test, where each call passes `std::nullopt`. The header says that the identifier is the key when there is one. I therefore register two identifiers with different colours and draw both under the display name "Editor". The first must be red at the centre and the second blue. If the drawings were kept by name, the second call would return red.

The last promise is the rectangle itself. When the rectangle is the whole image, a `paint` that ignored its position would go unnoticed. I use a 78 by 78 transparent image and draw a 26 pixel icon into `QRect(26, 26, 26, 26)`, which covers pixels 26 to 51. The centre at (39, 39) must be red. The neighbouring pixels at 25 and 52, on the row and the column through that centre, must stay clear.

Nothing outside the tests has to change, because all of this follows from the header and from `FakeDesktop` as they stand. I leave device pixel ratios above 1 out, since the header's comments do not say how `paint` treats them. I also avoid asserting exact colours for scaled icons: each coloured icon whose centre I newly check has a pixmap of exactly the size drawn, so those checks do not depend on how Qt resamples an image.

@@ -13,11 +13,16 @@
 
 namespace {
 
-QIcon filled(Qt::GlobalColor color)
+QPixmap square(Qt::GlobalColor color, int side)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(side, side);
     pixmap.fill(color);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon filled(Qt::GlobalColor color, int side = 16)
+{
+    return QIcon(square(color, side));
 }
 
 TEST(IconCache, FindsEachApplicationOnceAndKeepsWhatItFound)
@@ -48,12 +53,13 @@
     EXPECT_EQ(cache.icon(QStringLiteral("org.example.Gone"), QStringLiteral("Gone")).cacheKey(), missing.cacheKey());
 }
 
-QImage drawn(IconCache& cache, const std::optional<QString>& bundleID, const QString& appName, const QColor& symbol)
+QImage drawn(IconCache& cache, const std::optional<QString>& bundleID, const QString& appName, const QColor& symbol,
+             int side = 26, qreal radius = 6)
 {
-    QImage image(26, 26, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    cache.paint(painter, image.rect(), 6, bundleID, appName, symbol);
+    cache.paint(painter, image.rect(), radius, bundleID, appName, symbol);
     return image;
 }
 
@@ -66,9 +72,10 @@
     clear.fill(Qt::transparent);
     desktop.icons.insert(QStringLiteral("Notes"), filled(Qt::red));
     desktop.icons.insert(QStringLiteral("Blank"), QIcon(clear));
+    desktop.icons.insert(QStringLiteral("Poster"), filled(Qt::red, 26));
     IconCache cache(desktop);
-    QImage symbol(26, 26, QImage::Format_ARGB32_Premultiplied);
-    const auto quotation = [&](const QColor& color) {
+    const auto quotation = [](const QColor& color, int side = 26) {
+        QImage symbol(side, side, QImage::Format_ARGB32_Premultiplied);
         symbol.fill(Qt::transparent);
         QPainter painter(&symbol);
         Symbols::paint(painter, QStringLiteral("text.quote"), symbol.rect(), color);
@@ -79,22 +86,73 @@
         QString app;
         QColor symbol;
         std::optional<QImage> shown; // none: the icon itself
+        int side = 26;
     };
     const Case cases[] = {
         {"an icon", QStringLiteral("Notes"), Qt::gray, std::nullopt},
         {"an icon that draws nothing", QStringLiteral("Blank"), Qt::gray, quotation(Qt::gray)},
         {"no icon", QStringLiteral("Gone"), Qt::gray, quotation(Qt::gray)},
         {"no icon, on the selection", QStringLiteral("Gone"), Qt::white, quotation(Qt::white)},
+        {"a blank icon, on the selection", QStringLiteral("Blank"), Qt::white, quotation(Qt::white)},
+        {"no icon, larger", QStringLiteral("Gone"), Qt::gray, quotation(Qt::gray, 52), 52},
+        {"a blank icon, larger", QStringLiteral("Blank"), Qt::gray, quotation(Qt::gray, 52), 52},
     };
     for (const Case& c : cases) {
-        const QImage image = drawn(cache, std::nullopt, c.app, c.symbol);
+        const QImage image = drawn(cache, std::nullopt, c.app, c.symbol, c.side);
         if (c.shown)
             EXPECT_EQ(image, *c.shown) << c.name;
         else
             EXPECT_EQ(image.pixelColor(13, 13), QColor(Qt::red)) << c.name;
     }
-    // Rounded corners: the icon leaves them clear.
+    // Rounded corners: the icon leaves them clear, even one that fills the square to its edges.
     EXPECT_EQ(qAlpha(drawn(cache, std::nullopt, QStringLiteral("Notes"), Qt::gray).pixel(0, 0)), 0);
+    const QImage poster = drawn(cache, std::nullopt, QStringLiteral("Poster"), Qt::gray);
+    EXPECT_EQ(qAlpha(poster.pixel(0, 0)), 0);
+    EXPECT_NE(qAlpha(poster.pixel(13, 0)), 0) << "the icon reaches the edge";
+    // Square corners, from a fresh cache: a drawing is kept by application and size.
+    IconCache fresh(desktop);
+    EXPECT_NE(qAlpha(drawn(fresh, std::nullopt, QStringLiteral("Poster"), Qt::gray, 26, 0).pixel(0, 0)), 0);
+}
+
+// An icon may hold another picture for each size: each size drawn shows its own.
+TEST(IconCache, DrawsEachSizeAfterAskingTheDesktopOnce)
+{
+    FakeDesktop desktop;
+    QIcon stepped = filled(Qt::red, 26);
+    stepped.addPixmap(square(Qt::blue, 52));
+    desktop.icons.insert(QStringLiteral("Stepped"), stepped);
+    IconCache cache(desktop);
+    for (int pass = 0; pass < 2; ++pass) {
+        const QImage small = drawn(cache, std::nullopt, QStringLiteral("Stepped"), Qt::gray);
+        const QImage large = drawn(cache, std::nullopt, QStringLiteral("Stepped"), Qt::gray, 52);
+        EXPECT_EQ(small.pixelColor(13, 13), QColor(Qt::red)) << pass;
+        EXPECT_EQ(large.pixelColor(26, 26), QColor(Qt::blue)) << pass;
+    }
+    EXPECT_EQ(desktop.iconRequests, 1);
+}
+
+TEST(IconCache, DrawsByIdentifierAndInsideTheRectangle)
+{
+    FakeDesktop desktop;
+    const QString redID = QStringLiteral("org.example.Red");
+    const QString blueID = QStringLiteral("org.example.Blue");
+    const QString name = QStringLiteral("Editor"); // both applications go by it
+    desktop.icons.insert(redID, filled(Qt::red, 26));
+    desktop.icons.insert(blueID, filled(Qt::blue, 26));
+    IconCache cache(desktop);
+    EXPECT_EQ(drawn(cache, redID, name, Qt::gray).pixelColor(13, 13), QColor(Qt::red));
+    EXPECT_EQ(drawn(cache, blueID, name, Qt::gray).pixelColor(13, 13), QColor(Qt::blue));
+
+    QImage list(78, 78, QImage::Format_ARGB32_Premultiplied);
+    list.fill(Qt::transparent);
+    QPainter painter(&list);
+    cache.paint(painter, QRect(26, 26, 26, 26), 6, redID, name, Qt::gray);
+    painter.end();
+    EXPECT_EQ(list.pixelColor(39, 39), QColor(Qt::red));
+    for (const int outside : {25, 52}) {
+        EXPECT_EQ(qAlpha(list.pixel(outside, 39)), 0) << outside;
+        EXPECT_EQ(qAlpha(list.pixel(39, outside)), 0) << outside;
+    }
 }
 
 } // namespace
